In the half-read editor tests, two choices hang on conditional expressions. `openBroken` picks which editor to open with a ternary whose result is discarded, and the test for another table of the category loops over two event ids and works out the failing statement from the id. Make both choices plain, and have the two event cases run and report separately, with the same checks, so that a failure points at its case.

`openBroken` chooses between `editCctv()` and `editDvr()` with a conditional operator used as a whole statement. It compiles because both functions return a `frmTriggerAction&`, but that reference is thrown away and only the side effect of opening the editor matters. `AnotherTableOfTheCategoryDoesNotBlockTheSave` has a related problem. It loops over 5001 and 10001, and inside the call to `openBroken` it compares `eventId` with 5001 to find the statement that should fail. The pairing of event and statement is the actual test data, yet it is buried in an argument, and a third id would silently get `alarmEventsReading`.

For `openBroken` I use an ordinary `if`/`else`. With `device_class::cctv` it calls `editCctv()`, and with `device_class::dvr`, or any other value, it calls `editDvr()`, exactly as the ternary does. I keep the `deviceClass` parameter, because splitting the helper into one function per class would touch its callers without making this choice any clearer.

For the event test I turn each pair of event and statement into a parameter of a value-parameterized test. A local table inside the loop would also remove the comparison, but both cases would still share one fixture and one test result. There is a further drawback to the loop: `ASSERT_TRUE(editor->isOpen())` inside `openBroken` returns only from that helper, so after a failure in the first pass the loop carries on with whatever state is left. With parameters, each case gets a fresh fixture. I choose `std::pair<int, std::string>` over a small struct because GoogleTest prints a pair readably, whereas a struct without a printer shows up as raw bytes. That printed parameter also takes over the job of `SCOPED_TRACE(eventId)`.

Take 5001 first. Today the loop's first pass compares it with 5001 and fails `exec pav_FetchInstalledIntegratedEvents`; afterwards the parameter carries that same statement next to the id. For 10001 the comparison is false today, so `alarmEventsReading` fails in the second pass, after an editor has already been opened and closed in the same fixture. Afterwards the pair names `alarmEventsReading` directly, and the case starts from a newly built fixture. I expect that to make no difference to the outcome, since `openBroken` opens the editor anew in either arrangement.

The checks stay as they are: the stored event is still selected, OK closes the editor, and the journal holds one `CCTV_Update_TA` statement. The comment about clearing the journal on each pass has to be reworded, because there are no passes any more. The test keeps its own name, so a mention of it elsewhere stays valid, but its suite is no longer `HalfReadTest`. Anyone who selects it by its full name in a test filter has to use the new suite name.

@@ -51,7 +51,11 @@
     // The failure must be in place before the editor opens, because the readings under test are
     // made while it opens.
     database->fail(sql, "no rights");
-    deviceClass == device_class::cctv ? editCctv() : editDvr();
+    if (deviceClass == device_class::cctv) {
+      editCctv();
+    } else {
+      editDvr();
+    }
     ASSERT_TRUE(editor->isOpen());
     EXPECT_FALSE(screen.boxes.empty()) << "the error is reported";
     // Mending before the save means a refusal can come only from what the editor kept of the
@@ -186,21 +190,27 @@
   expectSaved(cctvAsStored);
 }
 
-TEST_F(HalfReadTest, AnotherTableOfTheCategoryDoesNotBlockTheSave) {
-  // For 5001 the integrated events reading fails; for 10001 the alarm reading fails, whose range
-  // 5000..5999 does not hold it. Either way the event stays selected.
-  for (const int eventId : {5001, 10001}) {
-    SCOPED_TRACE(eventId);
-    storeEvent(eventId);
-    openBroken(eventId == 5001 ? "exec pav_FetchInstalledIntegratedEvents" : alarmEventsReading,
-               device_class::cctv);
-    EXPECT_EQ(combo("cmbEvents").selectedData(), eventId);
-    button("cmdOK").userClick();
-    EXPECT_FALSE(editor->isOpen());
-    // openBroken clears the journal on each pass, so this counts exactly one update per event.
-    EXPECT_EQ(journal.of("sql: exec CCTV_Update_TA").size(), 1U);
-  }
-}
+// The stored event, and the reading of another table of its category that fails.
+class UnreadOtherTable : public HalfReadTest,
+                         public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(UnreadOtherTable, AnotherTableOfTheCategoryDoesNotBlockTheSave) {
+  const auto& [eventId, failingReading] = GetParam();
+  storeEvent(eventId);
+  openBroken(failingReading, device_class::cctv);
+  EXPECT_EQ(combo("cmbEvents").selectedData(), eventId);
+  button("cmdOK").userClick();
+  EXPECT_FALSE(editor->isOpen());
+  // openBroken clears the journal, so this counts only the update that the save sends.
+  EXPECT_EQ(journal.of("sql: exec CCTV_Update_TA").size(), 1U);
+}
+
+// The alarm range 5000..5999 does not hold 10001.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, UnreadOtherTable,
+    ::testing::Values(
+        UnreadOtherTable::ParamType{5001, "exec pav_FetchInstalledIntegratedEvents"},
+        UnreadOtherTable::ParamType{10001, alarmEventsReading}));
 
 // With the alarm reading failed, ticking filter 1 keeps the stored 10001 selected, while ticking
 // filter 0 afterwards leaves no event selected.
